The update command's offer cases each spell out the full expected output, repeating the offer sentence and both signature verdicts. A wording change means the same correction in five rows, and the differences between rows are hard to see. State that wording once, with every case still expecting exactly the same text.

Five rows of the case table expect an offer to be printed, and each one builds the whole output by hand: kVersionLine, then a literal starting with "Nova versão disponível: ", then kClosing. Only the version and the verdict in parentheses vary. The valid verdict is written out three times and the invalid one twice, so a reader has to compare long literals to see what a row is really about, and a change of wording has to be repeated in each of them.

I put the sentence in a small function, offered, which takes the version and the verdict and returns the complete expected output, and I give the two verdict texts names next to kUpToDate and kClosing. A bool parameter would also work, but offered("0.4.0", false) says little at the call site, whereas kInvalid reads as the verdict itself. I keep the texts as literals in the test instead of deriving them from the command, because the test exists to pin down what the user reads. The two rows that expect kUpToDate contain no offer line, so they stay as they are.

The expected strings must come out identical. For the row "not Base64", the present expression gives the version line, then "Nova versão disponível: 0.4.0 (ASSINATURA INVÁLIDA, não será instalada).", a line break and the closing line; offered("0.4.0", kInvalid) joins the same pieces in the same order. For the control characters row, the expected version is "0.4.0[2J", which I pass already cleaned. The function must not strip anything itself, otherwise the test would repeat the filtering it is supposed to check.

The offers, the row names and the row order do not change, so the table covers the same situations as before. No new case is needed, since the existing rows exercise both verdicts through the function. The function and the constants sit beside the other expected texts, where the next person to change the wording will probably look first.

@@ -39,6 +39,13 @@
 const std::string kUpToDate =
     "Está em dia (ou as atualizações estão pausadas para a organização).\n";
 const std::string kClosing = "O serviço baixa, confere e aplica sozinho entre trabalhos.\n";
+const std::string kValid = "assinatura válida";
+const std::string kInvalid = "ASSINATURA INVÁLIDA, não será instalada";
+
+// Everything a run prints when `version` is offered and its signature gets `verdict`.
+std::string offered(const std::string& version, const std::string& verdict) {
+  return kVersionLine + "Nova versão disponível: " + version + " (" + verdict + ").\n" + kClosing;
+}
 
 // What one run printed, and the command's own result.
 struct Ran {
@@ -102,22 +109,17 @@
       {"available without release fields",
        {{"available", true}, {"version", "0.4.0"}},
        kVersionLine + kUpToDate},
-      {"signed", offer_json(good),
-       kVersionLine + "Nova versão disponível: 0.4.0 (assinatura válida).\n" + kClosing},
+      {"signed", offer_json(good), offered("0.4.0", kValid)},
       {"older and for another platform, signed all the same",
        offer_json(signer().release("0.1.0", "windows-x64", "bytes", "http://x/content/0")),
-       kVersionLine + "Nova versão disponível: 0.1.0 (assinatura válida).\n" + kClosing},
-      {"not Base64", offer_json(garbled),
-       kVersionLine + "Nova versão disponível: 0.4.0 (ASSINATURA INVÁLIDA, não será instalada).\n" +
-           kClosing},
-      {"too short", offer_json(short_signature),
-       kVersionLine + "Nova versão disponível: 0.4.0 (ASSINATURA INVÁLIDA, não será instalada).\n" +
-           kClosing},
+       offered("0.1.0", kValid)},
+      {"not Base64", offer_json(garbled), offered("0.4.0", kInvalid)},
+      {"too short", offer_json(short_signature), offered("0.4.0", kInvalid)},
       // A terminal escape or line break of the server's reaches no terminal.
       {"control characters in the version",
        offer_json(
            signer().release("0.4.0\x1b[2J\r\n\x7f", platform, "bytes", "http://x/content/0")),
-       kVersionLine + "Nova versão disponível: 0.4.0[2J (assinatura válida).\n" + kClosing},
+       offered("0.4.0[2J", kValid)},
   };
   TestCloud cloud;
   // One cloud and one client for every case; only the offer changes between runs.
